The suspension code spells out the same calculations in more than one place. The height of a road plane under a point, the pitch and roll limits, the car's attitude against the ground, the world position of a point fixed to the body, and the scaling of a velocity along the body axes are each written at least twice. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these calculations once and use it wherever it applies. The simulation's results must stay exactly as they are.

The clearest duplicate is in `GroundUnder`. It solves a plane for its height at the point's x and z, first with the normal and origin of the road polygon it finds, then again with the car's own road plane when that polygon is rejected. The two expressions are the same apart from variable names, yet only the first carries the comment that explains the formula. Someone correcting a sign in one would have to notice the other a few lines further down.

The limits are the second case. `ClampAttitude` restricts `bodyPitch` and `bodyRoll` to the limits in the car's `consts`, and the airborne part of the step then writes the same two `std::clamp` calls for its local `pitch` and `roll` targets. The pitch limits are asymmetric, with `pitchLimitNeg` negated on the low side and `pitchLimitPos` on the high side, and that is an easy detail to swap in just one copy.

The third is the attitude against the ground. Both the airborne step and the ground contact store `groundPitch` as a pitch less the ground normal's pitch plus `rake`, and `groundRoll` as a roll less the normal's roll. What differs is the car's own angle: the step takes the absolute value of `up.y` and multiplies by `u`, while the contact uses `up.y` directly. That difference is deliberate, so it has to stay at the call sites. The shared part should take finished angles and a normal already in body axes.

Two smaller repeats concern the move between body and world axes. The wheel mounts and the centre of mass are both turned by the orientation and offset by the body's position. The bounce damping converts the velocity to body axes, scales one component and converts it back, and then does the same for the spin with two components. A short helper for each states the intent better than the sequence of conversions does.

I keep these helpers as small functions in the anonymous namespace beside the existing vector ones, because nothing outside needs them. For the limits I add a function that takes the constants and two pointers, and `ClampAttitude` calls it with the car's own fields. Replacing `ClampAttitude` outright would also work, but its callers would then have to spell out both fields, which is a small repetition of its own. This way they keep passing the car and do not change.

The hard constraint is that results stay bit-identical, since replays and network races depend on the same inputs giving the same bodies. So I must not reorder arithmetic that rounds. The plane helper keeps the same products, sum, division and subtraction in the same order. The ground attitude helper subtracts the normal's angle first and adds `rake` second, as both copies do now. The clamps keep their bounds and argument order.

Two rewrites do touch the arithmetic, so I check them. The mount calculation currently adds the position, times 1.0f, to the rotated mount, while the centre of mass adds the rotated offset to the position. Floating-point addition is commutative and a factor of one is exact, so a single form serves both. In the damping, components that are now left alone are multiplied by 1.0f, which returns the same value. The nearby `floor` line moves along `up` only, and forcing it through a full rotation could round differently, so I leave it.

The distance test in `GroundUnder` can also be simpler. It compares `d` with both `-kIgnoreGround` and `kIgnoreGround`, which is the same as comparing the absolute value of `d` with `kIgnoreGround`. The ends stay inclusive, and a NaN distance still fails the test and falls through to the car's own plane. I also read the own road normal once at the top, because it is both the initial value handed to `BWorldSm_GetRoadNormal` and the fallback normal.

The new plane helper divides by `n.y`, so it needs a non-zero value there. I considered putting the check inside it, but the two callers react differently: a found polygon with a zero `n.y` is ignored, while the car's own plane falls back to the height of `roadPoint`. Those checks therefore stay where they are, and the helper's comment states the requirement. The explanatory example about the sloping normal moves with the formula, so it now covers both uses.

As an example, take a polygon origin of (0, 10, 0), a normal of (0, 0.8, 0.6) and a point at (0, 9.5, 1). The present code computes 10 - 0.6 / 0.8 = 9.25, gets a distance of 0.25 and accepts the polygon. The new code computes the same 9.25 and also accepts it. With the point at a height of 10 instead, the distance is 0.75, so both versions reject the polygon and use the car's own plane.

For the damping, take a factor `g` of 0.9, a body-axis velocity of (1, -2, 20) and a spin of (0.2, 0.3, -0.1). At present only `v.y`, `w.x` and `w.z` are scaled, giving (1, -1.8, 20) and (0.18, 0.3, -0.09). With scale vectors of (1, g, 1) for the velocity and (g, 1, g) for the spin, the products are the same. The scale vectors are the place to be careful, since swapping them would damp the driving speed and the yaw.

Existing tests should pass untouched, because no exported function changes its signature or its result. If I were to pin this down further, I would compare exact floats instead of near values: a wheel exactly half a metre from a sloping polygon, airborne targets beyond each pitch limit and the roll limit, and a damped body with non-zero sideways speed and yaw. Those are the inputs on which a slip in a bound, a sign or a scale component would show.

@@ -41,37 +41,60 @@
 // The larger of the two suspension travels.
 float Travel(const tCarParams* p) { return std::max(p->chassisVal31, p->chassisVal32); }
 
-void ClampAttitude(Cars_tCar* car) {
-  const tCarConsts& c = car->consts;
-  car->bodyPitch = std::clamp(car->bodyPitch, -c.pitchLimitNeg, c.pitchLimitPos);
-  car->bodyRoll = std::clamp(car->bodyRoll, -c.rollLimit, c.rollLimit);
+// The world position of a point given in body axes.
+tVector3 PlaceInWorld(const Newton_tObject& b, const tVector3& point) {
+  return Add(b.position, ToWorld(b.orientation, point), 1.0f);
+}
+
+// A world vector with its components along the body axes scaled, each by its own factor.
+tVector3 ScaleInBody(const tMatrix3& m, const tVector3& v, const tVector3& scale) {
+  const tVector3 b = ToBody(m, v);
+  return ToWorld(m, {b.x * scale.x, b.y * scale.y, b.z * scale.z});
+}
+
+// Holds a pitch and a roll within the car's limits; those of pitch differ by direction.
+void ClampToLimits(const tCarConsts& c, float* pitch, float* roll) {
+  *pitch = std::clamp(*pitch, -c.pitchLimitNeg, c.pitchLimitPos);
+  *roll = std::clamp(*roll, -c.rollLimit, c.rollLimit);
+}
+
+void ClampAttitude(Cars_tCar* car) { ClampToLimits(car->consts, &car->bodyPitch, &car->bodyRoll); }
+
+// Stores the car's attitude against the ground: its own pitch and roll less those of the ground,
+// whose normal n is in body axes.
+void SetGroundAttitude(Cars_tCar* car, float pitch, float roll, const tVector3& n) {
+  car->groundPitch = pitch - MATH_atan2(n.z, n.y) + car->consts.rake;
+  car->groundRoll = roll - MATH_atan2(n.x, n.y);
+}
+
+// Height of the plane through origin with normal n at the point's x and z. The caller turns away
+// a normal with n.y of 0 first. With n = (0, 0.8, 0.6), a point 1 m further along z has its ground
+// 0.75 m lower.
+float PlaneHeight(const tVector3& origin, const tVector3& n, const tVector3& point) {
+  return origin.y - (n.x * (point.x - origin.x) + n.z * (point.z - origin.z)) / n.y;
 }
 
 // Height and normal of the ground under a world point: the road polygon found from the car's own
 // road position, unless there is none or it lies more than half a metre from the point (a bridge
 // or the road below one), when the car's own road plane stands in.
 void GroundUnder(const Cars_tCar* car, const tVector3& point, float* height, tVector3* normal) {
+  const tVector3 ownNormal = Row(car->body.roadFrame, 1);
   tRoadPos pos = car->body.roadPos;
   if (BWorldSm_FindRoadPolygon(&point, &pos)) {
-    tVector3 origin, n = Row(car->body.roadFrame, 1);
+    tVector3 origin, n = ownNormal;
     BWorldSm_GetRoadNormal(&origin, &pos, &n);
     if (n.y != 0.0f) {
-      // Solves the plane for y at the point's x and z, which is why a normal with n.y of 0 is
-      // turned away first. With n = (0, 0.8, 0.6), a point 1 m further along z has its ground 0.75
-      // m lower.
-      const float h = origin.y - (n.x * (point.x - origin.x) + n.z * (point.z - origin.z)) / n.y;
-      const float d = point.y - h;
-      if (d >= -kIgnoreGround && d <= kIgnoreGround) {
+      const float h = PlaneHeight(origin, n, point);
+      if (std::fabs(point.y - h) <= kIgnoreGround) {
         *height = h;
         *normal = n;
         return;
       }
     }
   }
-  const tVector3 n = Row(car->body.roadFrame, 1);
   const tVector3& o = car->body.roadPoint;
-  *normal = n;
-  *height = n.y != 0.0f ? o.y - (n.x * (point.x - o.x) + n.z * (point.z - o.z)) / n.y : o.y;
+  *normal = ownNormal;
+  *height = ownNormal.y != 0.0f ? PlaneHeight(o, ownNormal, point) : o.y;
 }
 
 // Inside or on the edge of the triangle abc, on the x/z plane.
@@ -120,11 +143,8 @@
     const tVector3 n = ToBody(b.orientation, Row(b.roadFrame, 1));
     float pitch = MATH_atan2(forward.y, std::fabs(up.y)) * u;
     float roll = MATH_atan2(right.y, std::fabs(up.y)) * u;
-    car->groundPitch = pitch - MATH_atan2(n.z, n.y) + car->consts.rake;
-    car->groundRoll = roll - MATH_atan2(n.x, n.y);
-    const tCarConsts& c = car->consts;
-    pitch = std::clamp(pitch, -c.pitchLimitNeg, c.pitchLimitPos);
-    roll = std::clamp(roll, -c.rollLimit, c.rollLimit);
+    SetGroundAttitude(car, pitch, roll, n);
+    ClampToLimits(car->consts, &pitch, &roll);
     const float T = Travel(p);
     // The larger edge drop under roll or pitch sets the wanted heave, up to 0.66 of the travel. It
     // uses the angles from before this step's update.
@@ -157,7 +177,7 @@
   tVector3 points[4];
   // The mounts must run round the car in order: the two triangles below share the diagonal from 0
   // to 2 and cover the footprint only then.
-  for (int k = 0; k < 4; ++k) points[k] = Add(ToWorld(b.orientation, car->wheel[k].mount), b.position, 1.0f);
+  for (int k = 0; k < 4; ++k) points[k] = PlaceInWorld(b, car->wheel[k].mount);
   // A car balanced on an edge or its roof has its centre outside the wheels: not the suspension's.
   if (!InTriangleXZ(b.position, points[0], points[1], points[2]) &&
       !InTriangleXZ(b.position, points[0], points[2], points[3]))
@@ -178,7 +198,7 @@
   }
   if (!(dmin <= travel)) return 0;
 
-  const tVector3 centre = Add(b.position, ToWorld(b.orientation, b.centreOfMass), 1.0f);
+  const tVector3 centre = PlaceInWorld(b, b.centreOfMass);
   const tVector3 spin = {b.angularVelocity.x * kTwoPi, b.angularVelocity.y * kTwoPi, b.angularVelocity.z * kTwoPi};
   tVector3 wheelPoint[3], groundPoint[3];
   int contacts = 0;
@@ -215,8 +235,7 @@
   const tVector3 A = ToBody(m, aWorld), B = ToBody(m, bWorld);
   tVector3 w = ToBody(m, b.angularVelocity);  // x pitch, y yaw, z roll
 
-  car->groundPitch = MATH_atan2(forward.y, up.y) - MATH_atan2(B.z, B.y) + car->consts.rake;
-  car->groundRoll = MATH_atan2(right.y, up.y) - MATH_atan2(B.x, B.y);
+  SetGroundAttitude(car, MATH_atan2(forward.y, up.y), MATH_atan2(right.y, up.y), B);
   const tVector3 floor = Add(b.position, up, -b.halfExtents.y);
   car->bodyHeave = std::max(0.0f, Dot(Sub(floor, groundPoint[0]), bWorld));
   car->bodyPitch = MATH_atan2(A.y, A.z) - MATH_atan2(B.y, B.z);
@@ -270,13 +289,8 @@
   const tMatrix3& m = b.orientation;
   // Body axes are needed so that only the vertical speed, pitch and roll are damped, while driving
   // speed, side slip and yaw pass unchanged.
-  tVector3 v = ToBody(m, b.velocity);
-  v.y *= g;
-  b.velocity = ToWorld(m, v);
-  tVector3 w = ToBody(m, b.angularVelocity);
-  w.x *= g;
-  w.z *= g;
-  b.angularVelocity = ToWorld(m, w);
+  b.velocity = ScaleInBody(m, b.velocity, {1.0f, g, 1.0f});
+  b.angularVelocity = ScaleInBody(m, b.angularVelocity, {g, 1.0f, g});
 
   // The landing, for the collision damage: on the road, under the rear of the body.
   tContact& notice = b.collisionNotice;
